When a picture or one of its nine parts is drawn smaller than its source, each canvas pixel blends at most four source pixels around one point. Once the reduction goes past one half, whole source columns and rows are never read, so thin lines in skin art vanish or break up depending on where they fall.

Make reduced drawing take account of every source pixel in the rectangle, separately for width and height, including nine-part borders squeezed into a small destination. Reduced pictures will look different, somewhat softer. Pictures drawn enlarged or at their own size must come out as they do today.

The weakness sits in how Sample is used by DrawScaled. For each canvas pixel DrawScaled computes one source position and Sample reads the pixels at x0, x0 + 1, y0 and y0 + 1 around it. That is right when the part is enlarged, because neighbouring canvas pixels then fall close together in the source. When the part is reduced, the positions lie kx source pixels apart, but the window stays two pixels wide. As soon as kx is above 2, some columns belong to no window at all, and the same holds for rows and ky.

A small case shows it. Take a part 8 wide and 1 high, drawn 2 wide and 1 high, with column 4 opaque white (0xFFFFFFFF) and everything else transparent. Here kx is 4, so the two canvas pixels sample at 1.5 and 5.5. The first blends columns 1 and 2, the second columns 5 and 6. Column 4 is read by neither, so the line disappears completely, while the same line at column 5 would show at half strength in the second pixel.

The remedy is to let the window grow with the reduction. Linear interpolation is a triangle of weights with a radius of one source pixel, so for a reduction by k I use a triangle with radius k and divide by the sum of the weights. At k just above 1 this is nearly the interpolation used today, so nothing jumps when a part goes from slightly enlarged to slightly reduced. It also still fits the bilinear description that the drawing functions carry for their callers.

For the 8 to 2 case, the first pixel is centred at 1.5 and takes columns 0 to 5 with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 3.5. Column 4 contributes 0.375 / 3.5 of 255, which rounds to 27. The second pixel is centred at 5.5 and takes columns 2 to 7, again with a sum of 3.5. There column 4 weighs 0.625, which gives 46. The line becomes 0x1B1B1B1B and 0x2E2E2E2E: faint, but present wherever it falls.

I considered a plain box average over the k source pixels under each canvas pixel. It is sharper, and at exactly one half it would match today's result. However, its weights do not run smoothly into the interpolation used for enlarging. Halving the picture repeatedly before sampling would need intermediate pictures and would serve only ratios near powers of two well. The triangle needs neither, at the price of some softness.

That softness is a real change, even at moderate reductions. At exactly one half, today's code averages two neighbouring pixels per axis. The new weights away from the edges are 0.125, 0.375, 0.375 and 0.125 over four pixels. I accept this, because having one rule for every reduction is easier to reason about than a threshold at which the look changes.

The two axes have to be decided independently. A nine-part edge is often kept at its size in one direction and scaled in the other, and a picture may be widened while its height is reduced. So I work out a table per axis, BuildAxis, which lists for each canvas column or row the first source pixel, the number of pixels and their weights. Sample then combines one column entry with one row entry. This also moves the position arithmetic out of the inner loop, where the horizontal position is now recomputed for every pixel of every row.

Enlarging must not shift by even one level, so BuildAxis keeps the existing arithmetic there: the same centre formula, the same clamping, and weights 1 - t and t. Sample still sums horizontally first, then vertically, and adds 0.5 before truncating. Take two pixels whose alpha is 0 and 200, drawn 4 wide. The positions are -0.25, 0.25, 0.75 and 1.25, and both the present and the new code give 0, 50, 150 and 200.

Equal size is decided per axis with integers, giving a single source pixel of weight 1. When both entries have one pixel, Sample returns it untouched, which replaces the separate same branch in DrawScaled. If only one axis is at its own size, today's position for that axis already lands on a whole pixel for ordinary picture sizes, so the blend there is unchanged too.

The rule that filtering stays inside the source rectangle matters more with a wider window. Neighbouring states of a control lie side by side in one picture, and a window of radius 4 would reach well into the next state. BuildAxis therefore cuts the window at src0 and src1 and normalises what is left, so an edge pixel neither darkens nor picks up foreign colour. The centre of a reduced axis always lies inside the range, so the sum is never zero.

The input is premultiplied, and that has to survive for Over. Every channel of a pixel gets the same weights, so a colour channel that was at most alpha in each source pixel is at most alpha in the result. Dividing by the sum keeps an opaque area at 255, and the existing limit of 255 per channel stays in place against rounding.

In DrawPixelsSliced the nine parts share three columns and three rows, so I build three tables for each and hand DrawScaled the right pair. Squeezed borders profit directly. With left and right borders of 8 on a destination 4 wide, each becomes 2 wide, which is the 8 to 2 reduction again. A part without width or height gets an empty table and draws nothing, just as DrawScaled returns early for it now.

Clipping keeps its meaning: tables list only positions on the canvas, but measure from the unclipped start, so a picture hanging over the edge is cut off and not shifted. The cost grows only for reductions. A fully visible part reduced in both directions reads each source pixel about four times in total, which is more than today but bounded by the picture's size. The layout painting and the exported blend used by the control library both arrive through DrawPixelsSliced, so both get the new look without changing a call.

Tests should pin down the 8 to 2 line at 0x1B1B1B1B and 0x2E2E2E2E on a transparent canvas, and the 2 to 4 enlargement at 0, 50, 150 and 200. An opaque single-colour picture should stay exactly that colour at an odd reduction such as 7 to 3. Two further cases are worth having: a reduced state beside a differently coloured neighbour must show none of the neighbour, and a reduced picture starting left of the canvas must match the visible columns of the same picture drawn fully inside a wider one.

@@ -1,18 +1,39 @@
 /*
  * Turns picture files into 32-bit pixels and draws them in software. A decoded picture keeps a
  * straight-alpha copy, as bitmaps for callers need it, and a premultiplied copy for drawing.
- * Drawing goes from the nine-part split through a clipped, scaled copy of each part to a per-pixel
- * blend, which expects both source and canvas to be premultiplied already. The exported functions
- * at the end check their pointers and sizes and then use the same path.
+ * Drawing goes from the nine-part split through weight tables for the columns and rows of the parts
+ * and a clipped, scaled copy of each part to a per-pixel blend, which expects both source and
+ * canvas to be premultiplied already. Enlarging interpolates between neighbouring pixels, reducing
+ * averages over all of them. The exported functions at the end check their pointers and sizes and
+ * then use the same path.
  */
 #include "Outside/Tessary/TessaryPicture.h"
 #include "Outside/Tessary/Tessary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <objidl.h>
 #include <gdiplus.h>
 
 namespace {
+
+// What one canvas column or row takes from the picture: count source pixels from first on, whose
+// weights start at index weight in the table of the AxisFilter.
+struct Taps
+{
+    int first;
+    int count;
+    size_t weight;
+};
+
+// The Taps of the canvas columns, or rows, from begin up to but not including end.
+struct AxisFilter
+{
+    int begin = 0;
+    int end = 0;
+    std::vector<Taps> taps;
+    std::vector<float> weights;
+};
 
 // The function-local static runs the startup once, on the first call; GDI+ needs it before a
 // Bitmap is created, so the decoder calls this first.
@@ -60,58 +81,95 @@
            std::min<DWORD>(b, 255);
 }
 
-// Bilinear sample of a premultiplied picture at (fx, fy) within the clamp rectangle.
-inline DWORD Sample(const DWORD* p, int pw, float fx, float fy, const RECT& clampRc)
-{
-    // The limits come from the source rectangle, not the whole picture, so filtering at an edge
-    // does not pull in pixels of a neighbouring state or slice.
-    float maxX = (float)(clampRc.right - 1), maxY = (float)(clampRc.bottom - 1);
-    if (fx < clampRc.left) fx = (float)clampRc.left;
-    if (fy < clampRc.top) fy = (float)clampRc.top;
-    if (fx > maxX) fx = maxX;
-    if (fy > maxY) fy = maxY;
-    int x0 = (int)fx, y0 = (int)fy;
-    // On the last column or row the second sample is the same pixel as the first, which keeps the
-    // reads inside the rectangle.
-    int x1 = std::min(x0 + 1, (int)maxX), y1 = std::min(y0 + 1, (int)maxY);
-    float tx = fx - x0, ty = fy - y0;
-    DWORD c00 = p[y0 * pw + x0], c10 = p[y0 * pw + x1];
-    DWORD c01 = p[y1 * pw + x0], c11 = p[y1 * pw + x1];
+// Works out one axis of a part: dst0 to dst1 on the canvas shows src0 to src1 of the picture. Only
+// positions inside the canvas (0 to limit) are listed, while source positions are still measured
+// from the unclipped dst0, so a picture hanging over the edge is cut off and not shifted.
+AxisFilter BuildAxis(int dst0, int dst1, int src0, int src1, int limit)
+{
+    AxisFilter axis;
+    int dn = dst1 - dst0, sn = src1 - src0;
+    if (dn <= 0 || sn <= 0)
+        return axis;
+    axis.begin = std::max(0, dst0);
+    axis.end = std::min(limit, dst1);
+    float k = (float)sn / dn;
+    for (int i = axis.begin; i < axis.end; ++i)
+    {
+        // The halves map pixel centre to pixel centre. With 10 rows drawn over 20, k is 0.5: the
+        // first row gives -0.25, clamped to the top, and the second gives 0.25.
+        float pos = src0 + (i - dst0 + 0.5f) * k - 0.5f;
+        size_t start = axis.weights.size();
+        // first and last stay between src0 and src1 - 1, so filtering at an edge does not pull in
+        // pixels of a neighbouring state or slice.
+        int first, last;
+        if (dn == sn)
+        {
+            // At equal size the pixels are taken one to one.
+            first = last = src0 + i - dst0;
+            axis.weights.push_back(1.0f);
+        }
+        else if (dn > sn)
+        {
+            pos = std::min(std::max(pos, (float)src0), (float)(src1 - 1));
+            first = (int)pos;
+            last = std::min(first + 1, src1 - 1);
+            float t = pos - first;
+            axis.weights.push_back(1 - t);
+            if (last > first)
+                axis.weights.push_back(t);
+        }
+        else
+        {
+            // The weights fall off linearly over k pixels to either side, so the windows of
+            // neighbouring positions overlap and no source pixel is skipped.
+            first = std::max(src0, (int)std::ceil(pos - k));
+            last = std::min(src1 - 1, (int)std::floor(pos + k));
+            float sum = 0;
+            for (int j = first; j <= last; ++j)
+            {
+                axis.weights.push_back(1 - std::fabs(j - pos) / k);
+                sum += axis.weights.back();
+            }
+            for (size_t j = start; j < axis.weights.size(); ++j)
+                axis.weights[j] /= sum;
+        }
+        axis.taps.push_back({first, last - first + 1, start});
+    }
+    return axis;
+}
+
+// The weighted mean of the premultiplied source pixels that canvas column x and row y take.
+inline DWORD Sample(const DWORD* p, int pw, const AxisFilter& cols, int x, const AxisFilter& rows, int y)
+{
+    const Taps& tx = cols.taps[x - cols.begin];
+    const Taps& ty = rows.taps[y - rows.begin];
+    // A single pixel has weight 1 and is taken as it is.
+    if (tx.count == 1 && ty.count == 1)
+        return p[ty.first * pw + tx.first];
+    float sum[4] = {};
+    for (int j = 0; j < ty.count; ++j)
+    {
+        const DWORD* row = p + (ty.first + j) * pw + tx.first;
+        float line[4] = {};
+        for (int i = 0; i < tx.count; ++i)
+            for (int c = 0; c < 4; ++c)
+                line[c] += (float)((row[i] >> (c * 8)) & 0xFF) * cols.weights[tx.weight + i];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += line[c] * rows.weights[ty.weight + j];
+    }
     DWORD out = 0;
-    for (int s = 0; s < 32; s += 8)
-    {
-        float a = (float)((c00 >> s) & 0xFF) * (1 - tx) + (float)((c10 >> s) & 0xFF) * tx;
-        float b = (float)((c01 >> s) & 0xFF) * (1 - tx) + (float)((c11 >> s) & 0xFF) * tx;
-        DWORD v = (DWORD)(a * (1 - ty) + b * ty + 0.5f);
-        out |= std::min<DWORD>(v, 255) << s;
-    }
+    for (int c = 0; c < 4; ++c)
+        out |= std::min<DWORD>((DWORD)(sum[c] + 0.5f), 255) << (c * 8);
     return out;
 }
 
-void DrawScaled(DWORD* canvas, int cw, int ch, const RECT& dst, const DWORD* pix, int pw, const RECT& src)
-{
-    int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    int sw = src.right - src.left, sh = src.bottom - src.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return;
-    // At equal size the pixels are taken one to one, without filtering.
-    bool same = dw == sw && dh == sh;
-    float kx = (float)sw / dw, ky = (float)sh / dh;
-    // The loops run over the part of dst inside the canvas, while source positions are still
-    // measured from the unclipped dst, so a picture hanging over the edge is cut off and not
-    // shifted.
-    for (int y = std::max(0, (int)dst.top); y < std::min(ch, (int)dst.bottom); ++y)
-    {
-        // The halves map pixel centre to pixel centre. With 10 rows drawn over 20, ky is 0.5: the
-        // first row gives -0.25, clamped to the top, and the second gives 0.25.
-        float fy = src.top + (y - dst.top + 0.5f) * ky - 0.5f;
-        for (int x = std::max(0, (int)dst.left); x < std::min(cw, (int)dst.right); ++x)
+void DrawScaled(DWORD* canvas, int cw, const DWORD* pix, int pw, const AxisFilter& cols, const AxisFilter& rows)
+{
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        for (int x = cols.begin; x < cols.end; ++x)
         {
-            DWORD s;
-            if (same)
-                s = pix[(src.top + y - dst.top) * pw + src.left + x - dst.left];
-            else
-                s = Sample(pix, pw, src.left + (x - dst.left + 0.5f) * kx - 0.5f, fy, src);
+            DWORD s = Sample(pix, pw, cols, x, rows, y);
             DWORD& d = canvas[y * cw + x];
             d = Over(d, s);
         }
@@ -214,7 +272,8 @@
     // back to a plain stretch, as zero borders do.
     if (l + r >= sw || t + b >= sh || (l | t | r | b) == 0)
     {
-        DrawScaled(canvas, cw, ch, dst, pix, pw, src);
+        DrawScaled(canvas, cw, pix, pw, BuildAxis(dst.left, dst.right, src.left, src.right, cw),
+                   BuildAxis(dst.top, dst.bottom, src.top, src.bottom, ch));
         return;
     }
     // Borders shrink together when the destination is smaller than they are.
@@ -231,7 +290,7 @@
         b = dh - t;
     }
     // The source cuts use the unreduced borders, so a shrunken corner shows its whole picture
-    // squeezed.
+    // averaged down to the smaller size.
     int sl = slice.left, st = slice.top, sr = slice.right, sb = slice.bottom;
     // For a source 40 wide with borders of 2 and a destination 200 wide from 0, sx is 0, 2, 38, 40
     // and dx is 0, 2, 198, 200.
@@ -239,15 +298,18 @@
     int sy[4] = {(int)src.top, (int)src.top + st, (int)src.bottom - sb, (int)src.bottom};
     int dx[4] = {(int)dst.left, (int)dst.left + l, (int)dst.right - r, (int)dst.right};
     int dy[4] = {(int)dst.top, (int)dst.top + t, (int)dst.bottom - b, (int)dst.bottom};
+    // Each of the three columns and three rows gets one table, shared by the parts lying in it.
+    AxisFilter cols[3], rows[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        cols[i] = BuildAxis(dx[i], dx[i + 1], sx[i], sx[i + 1], cw);
+        rows[i] = BuildAxis(dy[i], dy[i + 1], sy[i], sy[i + 1], ch);
+    }
+    // A part with no width or height, as when one border is 0, has an empty table and draws
+    // nothing.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-        {
-            RECT d = {dx[i], dy[j], dx[i + 1], dy[j + 1]};
-            RECT s = {sx[i], sy[j], sx[i + 1], sy[j + 1]};
-            // A part with no width or height, as when one border is 0, is skipped inside
-            // DrawScaled.
-            DrawScaled(canvas, cw, ch, d, pix, pw, s);
-        }
+            DrawScaled(canvas, cw, pix, pw, cols[i], rows[j]);
 }
 
 extern "C" void TessaryBlendPixels(DWORD* canvas, int cw, int ch, const RECT* dst, const DWORD* premultiplied, int pw,
